A block given back to `DataAllocator` only ever serves requests of its own rounded size. When the newest pool has no room, `allocate` takes another pool, up to 16 MB, even if much longer blocks lie free. Searches whose entry sizes shrink over time hold memory they cannot use.

Before taking a new pool, `allocate` should serve the request from a free block at least twice its rounded size, and keep the remainder free. To stay cheap, it need only consider blocks up to 2048 words above that double size. Exact-size reuse and room in the newest pool still come first.

`allocate` has three sources for a request that fits in a pool. It looks at the head of `freeLists_[size]`, then at the space between `next_` and `end_`, and then it calls `allocateFromNewPool`. The free lists are indexed by exact rounded size, so the first source never looks at any other list. A free block of 600 words is therefore useless to a request for 100 words, however often that request comes.

That matters because pool memory returns to the system only when the allocator is destroyed. An allocator built with the default size takes pools of `kPoolWords`, which is 0x400000 words or 16 MB. The state sets allocate entries whose size depends on what they store, for example `kHeaderWords + count` words for an interned set. If the common sizes drift downwards during a search, the long blocks probably stay idle while new pools arrive.

The right moment to use a longer block is just before `allocateFromNewPool`. An exact match is still the best answer because it wastes nothing, and cutting from the newest pool is still the cheapest path after that. So I leave both in front and only put a new step before the final return. A request that was served from either of these two sources under a given allocator state is served the same way afterwards.

I considered making the longer free block the new cutting area by pointing `next_` and `end_` at it. That would need a search only once per area, but the header describes those two members as the cutting point and the end of the newest pool, and that description would become false. Cutting one piece per request and leaving `next_` and `end_` alone avoids this. It also means that the rest of the newest pool remains available for shorter requests that still fit there.

Cutting any block that is merely longer would be a mistake. Taking 10 words out of a 12-word block leaves 2 words that hardly any request can use, and it destroys a block that a 12-word request could have had. I therefore start at twice the rounded request. The remainder is then never shorter than the request itself, so cutting leaves no slivers.

The search also needs a limit. `pushFree` resizes the list array to the size of the block plus 8, so one very long block given back leaves an array with a very large number of mostly empty entries. Walking all of them for every short request would be slow. `kCutSearchWords` is 2048, and since rounded sizes are even, the loop steps by 2 and looks at no more than 1025 lists. It goes upwards, so it picks the shortest block that qualifies and spares the longer ones.

Take an allocator built with 1024 words. `allocate(600)` returns a block A, and `allocate(424)` uses up the rest of the pool. `deallocate(A, 600)` puts A on list 600, because A does not end at the cutting point. With the present lines, `allocate(100)` finds list 100 empty and no room left, so it takes a second pool and `poolCount()` becomes 2. With the new lines, the search starts at 200, finds A in list 600, returns A and puts the block at A + 100 on list 500. `poolCount()` stays at 1.

The boundary follows from the same state. A request for 300 words starts the search at exactly 600, so it gets A and leaves 300 words at A + 300, which the next request for 300 takes through the ordinary exact match. A request for 301 words is rounded to 302, so the search starts at 604. It finds nothing there, and the request goes to a new pool as it does today.

The pieces keep the guarantees that blocks have now. Both the block size and the request are even, so the remainder is even, has at least 2 words and can hold a link. An even offset in 32-bit words also keeps it 8-byte aligned. The remainder is shorter than the block it came from, so its list already exists and no resize is needed. For the same reason, this step cannot throw.

`deallocate` needs no change. The caller gives back a cut piece with the size it asked for, and the piece goes to the list of that size, or moves the cutting point back if it happens to end there. The cost is that the two pieces are not joined again, so a later request for the original 600 words no longer finds its block and may need a new pool. I accept this because the step runs only when a pool would otherwise be taken at once, and joining neighbours would need size records that the blocks do not carry.

The search function is a local function that receives `freeLists_` by reference, because a new private member would have to be declared in the header. It must both pop from one list and push onto another, and `allocate` and `pushFree` already do these two operations inline. I move them into `popFrom` and `pushOnto` and use these in all of these places, so the link handling exists once. The comment in `allocateFromNewPool` about the rest of a pool should also say that such a rest can now be cut up.

A test should pin down the 1024-word example: the address returned, `freeBlocks(600)` at 0, `freeBlocks(500)` at 1 and `poolCount()` at 1. It should also cover 300 against 301 words, and a free block more than 2048 words above twice the request, which must be left whole. One more case should check that a request that still fits in the newest pool is cut there, even when a long free block exists. The existing tests that count pools probably ask for more words than any free block holds, which the new step does not affect, but I still have to check that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zones {
 
@@ -35,12 +36,49 @@
 
 void setLink(int32_t* block, int32_t* next) { std::memcpy(block, &next, sizeof next); }
 
+// Puts `block` at the head of a free list.
+void pushOnto(int32_t*& head, int32_t* block) {
+    setLink(block, head);
+    head = block;
+}
+
+// Takes the head off a free list; null when the list is empty.
+int32_t* popFrom(int32_t*& head) {
+    int32_t* block = head;
+    if (block != nullptr) head = linkOf(block);
+    return block;
+}
+
 }  // namespace
 
 namespace {
 
 std::size_t firstPoolSize(std::size_t roundedFirstPoolWords) {
     return std::clamp<std::size_t>(roundedFirstPoolWords, 2, DataAllocator::kPoolWords);
+}
+
+// How many words above twice the request the search for a free block to cut
+// goes. The array of free lists can be long and mostly empty; this bounds
+// the part of it that one request looks at.
+constexpr std::size_t kCutSearchWords = 2048;
+
+// Cuts `words` words (a rounded size above 0) off the front of the shortest
+// free block of 2 * words to 2 * words + kCutSearchWords words and puts the
+// remainder on the list of its own size. Null when there is no such block.
+//
+// The remainder is never shorter than the request, so that cutting leaves no
+// slivers; it is shorter than the block it comes from, so that its list
+// exists already. The two pieces are not joined again when given back.
+int32_t* cutFromFreeBlock(std::vector<int32_t*>& freeLists, std::size_t words) {
+    const std::size_t shortest = 2 * words;
+    const std::size_t end = std::min(freeLists.size(), shortest + kCutSearchWords + 1);
+    for (std::size_t size = shortest; size < end; size += 2) {
+        int32_t* block = popFrom(freeLists[size]);
+        if (block == nullptr) continue;
+        pushOnto(freeLists[size - words], block + words);
+        return block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,17 +107,18 @@
     const std::size_t size = roundedWords(words);
     if (size > kPoolWords) return allocateOwnBlock(size);
     if (size < freeLists_.size()) {
-        int32_t* block = freeLists_[size];
-        if (block != nullptr) {
-            freeLists_[size] = linkOf(block);
-            return block;
-        }
+        int32_t* block = popFrom(freeLists_[size]);
+        if (block != nullptr) return block;
     }
     if (static_cast<std::size_t>(end_ - next_) >= size) {
         int32_t* block = next_;
         next_ += size;
         return block;
     }
+    // Memory already given back comes before a new pool. The cutting point
+    // stays where it is, for shorter requests that still fit behind it.
+    int32_t* block = cutFromFreeBlock(freeLists_, size);
+    if (block != nullptr) return block;
     return allocateFromNewPool(size);
 }
 
@@ -97,13 +136,13 @@
 
 void DataAllocator::pushFree(int32_t* block, std::size_t words) {
     if (words >= freeLists_.size()) freeLists_.resize(words + 8, nullptr);
-    setLink(block, freeLists_[words]);
-    freeLists_[words] = block;
+    pushOnto(freeLists_[words], block);
 }
 
 int32_t* DataAllocator::allocateFromNewPool(std::size_t words) {
     // The rest of the newest pool, an even number of words, stays usable
-    // as a free block.
+    // as a free block: whole for a request of its size, or cut up by
+    // cutFromFreeBlock.
     const std::size_t rest = static_cast<std::size_t>(end_ - next_);
     if (rest > 0) pushFree(next_, rest);
     next_ = end_ = nullptr;
